Several AdvanceStage tests for unusual input launch the kernel only on the default processor setting and then check little more than the health flag or one mode. A fault confined to a narrower instruction set, to one thread, or to the modes and arrays beside the inspected one would pass. Those tests should hold on every instruction set and thread count the machine offers. Where an unusual input still leads to a full update, the whole result should be compared with the plain loops. A non-finite term in any single retained mode should also be shown to clear the flag at N = 18.

The ordinary update is already tested thoroughly. For each case it goes through `test::onEveryProcessor`, launches the kernel, runs `test::advance` on a copy of the same stage and calls `launch.expect(expected)`, which compares the arrays with their guards and the clock fields. The tests for unusual input do not get this treatment. They construct one `StageLaunch`, run it with whatever limits are in force, and look at a small part of the outcome.

That is the wrong way round for a vectorised kernel. NaN handling, masking and the `stepState` check are the places where an SSE2 body, an AVX2 body and an AVX-512 body are most likely to diverge, because they probably depend on compares and blends rather than plain arithmetic. With the default limits, only the widest instruction set on all threads meets these inputs. A narrower body could lose a health flag and the present tests would still pass on a machine with AVX-512.

The health test shows how little is inspected. Suppose N is 64 and a NaN goes into the term of mode (17, -5). The present lines check that `launch.clock.healthy` is 0 and that the real part of `launch.omega` at mode (9, 9) is finite. That mode is element 9 · 33 + 9 = 306 of the half spectrum. If the kernel skipped mode (10, 9), or let the NaN spill into the neighbour (16, -5), element 306 would still be finite and the test would pass. Under the new lines both faults fail, because the whole of `omega` is compared with the plain loops.

The sequence I need exists already inside the bit-for-bit test, so I move it into a helper, `expectReference`, and let the other tests share it. It takes the starting stage, the parameters and a check, which is a callable that receives the launch. The check matters because the reference alone is not enough: if the plain loops and the kernel shared a mistake about health, they would agree with each other. Each test therefore still states its own expectation, such as a flag of 1 or a masked mode of exactly zero, in addition to the comparison.

One detail of the old sequence has to survive the move. The plain loops read the coefficients but do not form them, so at stage 0 the expected coefficients are taken from the launch before `test::advance` runs. The helper decides this from `p.stage`, which the tests set through `paramsOf`. The contents of the coefficients at stage 0 thus remain the business of the separate tests that the comment refers to, while `launch.expect` still checks the guards around them.

That same detail is why the test with `stepState` 0 does not use the helper. There the requirement is that nothing is written, including the coefficients at stage 0, and copying them from the launch would hide exactly such a write. It keeps `launch.expect(start)` and only gains `onEveryProcessor` around the launch. I prefer that to a second condition inside the helper, which would exist for one caller.

An alternative is to put `onEveryProcessor` inside `forEveryStage`, which would cover most tests in one place. It would rebuild the random stages for each processor setting, would miss the tests that loop over the methods directly, and would do nothing about the narrow checks. Wrapping the launches themselves keeps the input preparation outside and leaves each test readable on its own.

Comparing with the reference is safe for non-finite values. `sameBits` treats any two NaNs as equal, so it does not matter which payload an instruction set returns, while an infinity must still be an infinity of the same sign. This also covers the first-stage test. It fills `base`, `first`, `middle`, `predictor` and the coefficients with NaN, and elements that stage 0 leaves alone remain NaN on both sides. The flag of 1 and the finite results show that none of those values reached the state.

For the final step and the earlier failure, the existing comparison with `normal.omega` stays, and the reference adds the other arrays and the clock. `normal` is launched once with the default limits, so its `omega` now also serves as a comparison between the default setting and each narrower one. Inside the lambda I read the expected flag from `other.clock.healthy` instead of `healthy`. The latter is a structured binding, and some compilers still refuse to capture one in a lambda.

The masked test at N = 18 keeps its count. The Nyquist column has 18 modes, the Nyquist row adds 10 - 1, and the mean adds 1, which makes 28. The count starts from 0 inside the check, since the check now runs once for each processor setting. With the full comparison, a kernel that zeroes the masked modes correctly but disturbs a neighbouring retained one is caught too.

The health test picks particular modes at N = 64, so it says nothing about a column that falls into the remainder of a row. I therefore add a test that puts a NaN into the term of one retained mode after another at N = 18. The half spectrum has 18 · 10 = 180 modes there, of which 28 are masked, so 152 remain. Rows of 10 are not a multiple of four or eight complex elements, so both full vectors and the tail of a row should be exercised. It checks only the flag, because the surrounding modes are already compared by the other test and a full comparison for so many launches would be slow.

Both health tests need to know which padded element a mode depends on. With operator 0, a mode on an axis has weight 0 for plane 0, so the value has to go into plane 1. The present test works this out inline, and I move that into `termAt`. For N = 18 a padded plane has 16 · 27 = 432 elements. Mode (3, -2) gives row 25 and element 403 in plane 0, while mode (0, -2) gives 432 + 400 = 832 in plane 1. A NaN in plane 0 for the second mode would test 0 · NaN, which is not the intended path.

The test for the two products of the stress currently compares only the mode it disturbs. A padded element belongs to one mode, so the rest of `omega` must be identical in both launches. I check that by taking the content of `after.omega`, putting back the one mode from `before.omega` and requiring that `before.omega` holds the result. The summation test runs its 1000 steps for each processor setting with a fresh launch, and its inner loop sets `p.stage` back to 0 every step, so nothing carries over from one setting to the next. Its tolerance and its lower bound do not change.

The price is running time. The health test already multiplies modes by values by components, and now each case is launched once per processor setting and compared in full. At N = 64 the arrays are small compared with those at N = 256 in the bit-for-bit test, so I expect this to stay acceptable, though it is worth checking in an unoptimised build. The traces name the mode, the value and the component as well as the instruction set and the thread count, so a failure still points to one launch.

@@ -43,6 +43,31 @@
   return static_cast<std::size_t>(ky >= 0 ? ky : ky + static_cast<int>(z.m)) * z.s + i;
 }
 
+// An element of the padded planes that the term of a mode depends on. With operator 0 plane 0 has
+// weight 0 for a mode on an axis, so that its term depends on plane 1.
+std::size_t termAt(const Sizes& z, std::size_t i, int ky, std::uint32_t operatorKind) {
+  const bool needsProduct = operatorKind == 0 && (i == 0 || ky == 0);
+  return (needsProduct ? z.plane : 0) + paddedAt(z, i, ky);
+}
+
+// Launches the kernel from start on every processor and expects all that the plain loops make of
+// the same stage. Then calls check(launch), for what a test demands independently of them.
+template <class Check>
+void expectReference(const Stage& start, const Params& p, Check check) {
+  test::onEveryProcessor([&] {
+    StageLaunch launch(start);
+    launch.run(p);
+    // expected starts from the same state as the launch, so the only difference is the update
+    // itself.
+    Stage expected = start;
+    // The plain loops do not form the coefficients. Those of stage 0 are tested separately.
+    if (p.stage == 0) expected.coefficients = launch.coefficients.content();
+    test::advance(expected, p);
+    launch.expect(expected);
+    check(launch);
+  });
+}
+
 // The kernel must match the plain-loop reference bit for bit, for every resolution, operator kind,
 // method, stage and processor, with guards intact.
 TEST(AdvanceStage, UpdatesEveryModeBitForBit) {
@@ -52,17 +77,8 @@
         SCOPED_TRACE(testing::Message() << "N = " << n << ", operator " << operatorKind);
         const Params p = paramsOf(n, method, stage, operatorKind);
         const Stage start = test::randomStage(p, 0.01f, 61);
-        test::onEveryProcessor([&] {
-          StageLaunch launch(start);
-          launch.run(p);
-          Stage expected = start;
-          // Those of stage 0 are tested separately.
-          if (stage == 0) expected.coefficients = launch.coefficients.content();
-          // expected starts from the same random state as the launch, so the only difference is
-          // the update itself.
-          test::advance(expected, p);
-          launch.expect(expected);
-        });
+        expectReference(start, p,
+                        [](StageLaunch& launch) { EXPECT_EQ(launch.clock.healthy, 1u); });
       });
     }
   }
@@ -77,9 +93,12 @@
       // expect(start) demands every array, guard and clock field be unchanged.
       start.clock.stepState = 0;
       start.padded[3] = {test::notANumber, test::infinity};
-      StageLaunch launch(start);
-      launch.run(p);
-      launch.expect(start);
+      // Not expectReference, which would accept coefficients written at stage 0.
+      test::onEveryProcessor([&] {
+        StageLaunch launch(start);
+        launch.run(p);
+        launch.expect(start);
+      });
     });
   }
 }
@@ -97,10 +116,10 @@
       Stage other = start;
       other.clock.stepState = stepState;
       other.clock.healthy = healthy;
-      StageLaunch launch(other);
-      launch.run(p);
-      EXPECT_TRUE(launch.omega.holds(normal.omega.content()));
-      EXPECT_EQ(launch.clock.healthy, healthy);
+      expectReference(other, p, [&](StageLaunch& launch) {
+        EXPECT_TRUE(launch.omega.holds(normal.omega.content()));
+        EXPECT_EQ(launch.clock.healthy, other.clock.healthy);
+      });
     }
   });
 }
@@ -120,20 +139,20 @@
         if (isMasked(j, i)) start.omega[j * z.w + i] = {test::notANumber, test::infinity};
       }
     }
-    StageLaunch launch(start);
-    launch.run(p);
-    EXPECT_EQ(launch.clock.healthy, 1u);
-    int masked = 0;
-    for (std::size_t j = 0; j < z.n; ++j) {
-      for (std::size_t i = 0; i < z.w; ++i) {
-        if (!isMasked(j, i)) continue;
-        ++masked;
-        EXPECT_TRUE(test::sameBits(launch.omega[j * z.w + i], V2{0.0f, 0.0f}));
-        EXPECT_TRUE(test::sameBits(launch.correction[j * z.w + i], V2{0.0f, 0.0f}));
-      }
-    }
-    // The expected count of masked modes at N = 18 is broken down as in the comment.
-    EXPECT_EQ(masked, 18 + 10 - 1 + 1);  // Nyquist column, Nyquist row, mean
+    expectReference(start, p, [&](StageLaunch& launch) {
+      EXPECT_EQ(launch.clock.healthy, 1u);
+      int masked = 0;
+      for (std::size_t j = 0; j < z.n; ++j) {
+        for (std::size_t i = 0; i < z.w; ++i) {
+          if (!isMasked(j, i)) continue;
+          ++masked;
+          EXPECT_TRUE(test::sameBits(launch.omega[j * z.w + i], V2{0.0f, 0.0f}));
+          EXPECT_TRUE(test::sameBits(launch.correction[j * z.w + i], V2{0.0f, 0.0f}));
+        }
+      }
+      // The expected count of masked modes at N = 18 is broken down as in the comment.
+      EXPECT_EQ(masked, 18 + 10 - 1 + 1);  // Nyquist column, Nyquist row, mean
+    });
   });
 }
 
@@ -153,21 +172,47 @@
         for (const float value : {test::notANumber, test::infinity, -test::infinity}) {
           for (const bool imaginary : {false, true}) {
             Stage bad = start;
-            // A plane that the term of this mode uses.
-            const bool needsProduct = operatorKind == 0 && (mode.i == 0 || mode.ky == 0);
-            V2& given = bad.padded[(needsProduct ? z.plane : 0) + paddedAt(z, mode.i, mode.ky)];
+            V2& given = bad.padded[termAt(z, mode.i, mode.ky, operatorKind)];
             (imaginary ? given.im : given.re) = value;
-            StageLaunch launch(bad);
-            launch.run(p);
-            EXPECT_EQ(launch.clock.healthy, 0u)
-                << mode.i << " " << mode.ky << " " << value << " " << imaginary;
-            // The other modes are still advanced.
-            EXPECT_TRUE(std::isfinite(launch.omega[modeAt(z, 9, 9)].re));
+            SCOPED_TRACE(testing::Message() << "operator " << operatorKind << ", mode (" << mode.i
+                                            << ", " << mode.ky << "), value " << value
+                                            << ", imaginary " << imaginary);
+            // The other modes are still advanced, exactly as the plain loops advance them.
+            expectReference(bad, p, [&](StageLaunch& launch) {
+              EXPECT_EQ(launch.clock.healthy, 0u);
+              EXPECT_TRUE(std::isfinite(launch.omega[modeAt(z, 9, 9)].re));
+            });
           }
         }
       }
     });
   }
+}
+
+TEST(AdvanceStage, EachRetainedModeAloneCanClearTheHealthFlag) {
+  // Rows of 10 modes are no multiple of a vector, so the modes at the end of a row count too.
+  const int n = 18;
+  const Sizes z(n);
+  forEveryStage([&](Integrator method, std::uint32_t stage) {
+    const Params p = paramsOf(n, method, stage, 0);
+    Stage bad = test::randomStage(p, 0.01f, 70);
+    for (std::size_t j = 0; j < z.n; ++j) {
+      const int ky = test::wavenumber(j, z.n);
+      for (std::size_t i = 0; i < z.w; ++i) {
+        if (!test::isRetained(i, ky, n)) continue;
+        SCOPED_TRACE(testing::Message() << "mode (" << i << ", " << ky << ")");
+        V2& given = bad.padded[termAt(z, i, ky, 0)];
+        const V2 original = given;
+        given.re = test::notANumber;
+        test::onEveryProcessor([&] {
+          StageLaunch launch(bad);
+          launch.run(p);
+          EXPECT_EQ(launch.clock.healthy, 0u);
+        });
+        given = original;
+      }
+    }
+  });
 }
 
 TEST(AdvanceStage, PaddedModesOutsideTheActiveSetAreNotRead) {
@@ -185,9 +230,8 @@
           start.padded[k] = {test::notANumber, test::notANumber};
         }
       }
-      StageLaunch launch(start);
-      launch.run(p);
-      EXPECT_EQ(launch.clock.healthy, 1u);
+      expectReference(start, p,
+                      [](StageLaunch& launch) { EXPECT_EQ(launch.clock.healthy, 1u); });
     });
   }
 }
@@ -204,9 +248,7 @@
       for (V2& value : *array) value = bad;
     }
     for (float& value : start.coefficients) value = test::notANumber;
-    StageLaunch launch(start);
-    launch.run(p);
-    EXPECT_EQ(launch.clock.healthy, 1u);
+    expectReference(start, p, [](StageLaunch& launch) { EXPECT_EQ(launch.clock.healthy, 1u); });
   }
 }
 
@@ -221,17 +263,24 @@
     StageLaunch after(other);
     before.run(p);
     after.run(p);
-    return !test::sameBits(before.omega[modeAt(z, i, ky)], after.omega[modeAt(z, i, ky)]);
+    const std::size_t at = modeAt(z, i, ky);
+    // The padded element belongs to this mode, so the rest of omega must be the same.
+    auto others = after.omega.content();
+    others[at] = before.omega[at];
+    EXPECT_TRUE(before.omega.holds(others));
+    return !test::sameBits(before.omega[at], after.omega[at]);
   };
   // At (5, -5), i² − ky² is 0, so only plane 0 reaches the term. At (0, 5) and (5, 0), ky·i is 0,
   // so only plane 1 does. Adding 100 to a plane that carries weight 0 must leave omega's bits
   // unchanged.
-  EXPECT_TRUE(changed(0, 5, -5));
-  EXPECT_FALSE(changed(1, 5, -5));
-  EXPECT_FALSE(changed(0, 0, 5));
-  EXPECT_TRUE(changed(1, 0, 5));
-  EXPECT_FALSE(changed(0, 5, 0));
-  EXPECT_TRUE(changed(1, 5, 0));
+  test::onEveryProcessor([&] {
+    EXPECT_TRUE(changed(0, 5, -5));
+    EXPECT_FALSE(changed(1, 5, -5));
+    EXPECT_FALSE(changed(0, 0, 5));
+    EXPECT_TRUE(changed(1, 0, 5));
+    EXPECT_FALSE(changed(0, 5, 0));
+    EXPECT_TRUE(changed(1, 5, 0));
+  });
 }
 
 TEST(AdvanceStage, TheCorrectionCarriesTheRoundingError) {
@@ -247,14 +296,16 @@
     // Each step adds dt·term = 1e-3·1e-5 = 1e-8 to omega = 1. That is well below one float step at
     // 1, which is about 1.19e-7. Without the correction, omega would stay exactly 1.
     for (V2& value : start.padded) value = {2.25e-5f, 0.0f};  // a term of 1e-5
-    StageLaunch launch(start);
-    for (int step = 0; step < 1000; ++step) {
-      for (p.stage = 0; p.stage < test::stagesOf(method); ++p.stage) launch.run(p);
-    }
-    // After 1000 steps the exact value is 1.00001. The tolerance is a little over one float step,
-    // and the EXPECT_GT rules out a value stuck near 1.
-    EXPECT_NEAR(launch.omega[modeAt(z, 3, 2)].re, 1.0 + 1000 * 1e-3 * 1e-5, 1.3e-7);
-    EXPECT_GT(launch.omega[modeAt(z, 3, 2)].re, 1.000009f);
+    test::onEveryProcessor([&] {
+      StageLaunch launch(start);
+      for (int step = 0; step < 1000; ++step) {
+        for (p.stage = 0; p.stage < test::stagesOf(method); ++p.stage) launch.run(p);
+      }
+      // After 1000 steps the exact value is 1.00001. The tolerance is a little over one float
+      // step, and the EXPECT_GT rules out a value stuck near 1.
+      EXPECT_NEAR(launch.omega[modeAt(z, 3, 2)].re, 1.0 + 1000 * 1e-3 * 1e-5, 1.3e-7);
+      EXPECT_GT(launch.omega[modeAt(z, 3, 2)].re, 1.000009f);
+    });
   }
 }
 
